Writing a value of the content matrix for an ingredient or nutrient that has since been deleted goes unnoticed. Adding one attempts the insert without asking whether either item still exists, and changing a value whose row is gone does nothing and reports no failure. The user believes the value was saved.

Both writes should be refused with a database error that opens with what the user was doing and says what is missing. Copying an ingredient or nutrient should also leave out values whose other item no longer exists. Ordinary writes, duplicate refusals and mix price checks must keep working as they do.

AddValor and CambiarValor each do two things: they call CheckPriceInMixes and then run one statement on Vals. Neither looks at what that statement achieved. The price check answers whether the mixes can bear the new price, which is a different question from whether the ingredient and the nutrient still exist.

CambiarValor has the plainer fault. Its UPDATE selects the row by IdI and IdN, and Execute returns the number of rows it changed, but that number is thrown away. When the row is gone, the count is 0, nothing is stored and the function returns exactly as it does after a successful write. A window that calls it has no way to tell the user that the figure just typed is lost.

AddValor has the opposite fault. It inserts the pair with a plain VALUES list, so the ids go into the row as they come. If the ingredient was deleted while a window still showed it, this code does nothing to stop a value being stored for an id that no longer has an item. The schema might refuse such a row through a foreign key, which I still have to check. Even then the user would probably read a general constraint message, not one that says the ingredient is gone.

Take an ingredient with id 12 that has been deleted, and nutrient 5, «Calcio», which still exists. Today AddValor(12, 5, ...) with a raw amount of 3500 asks SQLite to insert the row (12, 5, 3500), and unless the schema objects, that row stays in Vals under an ingredient nobody can open. With the new statement the condition on Ins is false, so the SELECT yields no row and Execute returns 0. The caller then gets a DatabaseError reading "Guardar el valor: el insumo al que se daba un valor de «Calcio» ya no existe en la base de datos. El valor no se guardó. Cierre la ventana y ábrala de nuevo."

For the update, take ingredient 3 and nutrient 7, both still in their catalogues, with no row for that pair. Today CambiarValor(3, 7, ...) changes 0 rows and returns normally. Under the new lines the same 0 leads to a refusal that names the value by its nutrient and its ingredient and says that it no longer exists. If the row is there, the count is 1 and the function returns as it does now. SQLite counts a matched row even when the new amount equals the old one, so saving an unchanged value is not mistaken for a missing one.

I put the existence test inside the two statements instead of running separate look-ups first. The insert becomes an INSERT ... SELECT with two EXISTS conditions, and the update gets the same two conditions in its WHERE clause. A normal write therefore still runs one write statement, with only two look-ups by id added inside it. This matters because a paste or a benchmark fill calls AddValor many times, and the queries that word the refusal run only once a write has already reached no row.

The update needs the conditions as well as the count. A file may already hold a value for a deleted item, left by an earlier AddValor. Without the conditions, CambiarValor would find that leftover row, change it and report success for an ingredient that does not exist. With them, add and change agree: a value is written only when both items are in their catalogues.

There is a helper, ops::UpdateExisting, that refuses an UPDATE which changes nothing, and it almost fits. It takes its message as a ready string, though, so I would have to read the names of both items before every change just to have the text at hand. It also cannot choose between a missing ingredient, a missing nutrient and a missing value. Testing the returned count directly leaves the successful path free of that work.

I also considered having CambiarValor insert the value when the row is missing. That would turn it into AddorChgValor, which exists for callers that accept either outcome. Someone who calls CambiarValor states that the value is there; if it is not, the window is showing something out of date, and the honest answer is to say so. The refusal is a plain db::DatabaseError, the type the neighbouring code uses for a row that is gone, so whatever already handles database errors in the windows should show it.

RefuseLostValue decides what is missing by looking up each id, not by testing whether the names from NombresDeValor are empty. An item with a blank name would otherwise be reported as deleted. The names serve only the wording, so the message can mention whichever item is still there. All four outcomes start with Doing, so a price edited in a mix window, which passes "Editar precio", opens its refusal with those words, as the mix checks are documented to do.

The phrase that names a value, its nutrient and its ingredient, is already built inside GetValor for the message about a stored value that is no amount. The new refusal needs the same phrase after a lower-case article, so I move it into ValueText and let each caller put its own article in front. The text GetValor throws comes out the same, because "El " plus the phrase gives the string that stands there now.

The copies are the other way a value reaches Vals. CopiarInsumo selects every row of the source ingredient, and CopiarNutriente does the same in the other direction, so any leftover value of a deleted item is duplicated under the new id. Adding an EXISTS on the other catalogue leaves such rows behind. I skip them quietly instead of refusing the copy, since the user asked for a copy of a living item and cannot do anything about a leftover they never see. The source's own rows are not touched.

One caller deserves a check before this goes in. Saving a mix as an ingredient calls dm.AddValor(id, Px, *unitCost) when there is a unit cost. I expect Px to be an existing nutrient there, because deleting a nutrient that prices a group is refused, but a file altered by another tool could break that assumption and would now meet the refusal. Otherwise the outcomes are the same: a pair that already has a value still violates the key and raises DuplicateKeyError, and CheckPriceInMixes still runs first in both functions.

Tests should delete an ingredient and then call AddValor, CambiarValor and AddorChgValor with its id, expecting a DatabaseError and an unchanged Vals each time, and do the same for a deleted nutrient. Another should call CambiarValor on an existing pair that has no value and expect the refusal to name both items. For the copies, a row planted in Vals for a missing item should be absent from the copy while the valid values are all present. A second AddValor on the same living pair should still give DuplicateKeyError, which guards the rewritten insert.

@@ -7,15 +7,66 @@
 
 namespace vorl {
 
+namespace {
+
+// "valor de «Calcio» en «Maíz»": how a message names a value of the matrix;
+// the caller puts the article before it.
+std::string ValueText(const TValueNames& names) {
+  return "valor de «" + names.Nutriente + "» en «" + names.Insumo + "»";
+}
+
+// Whether item `Id` is still in its catalogue. Asked by id: a blank name
+// does not mean that the item is gone.
+bool ItemExists(TdmKFX& dm, ops::TCatalogue Catalogue, std::int32_t Id) {
+  db::Statement find = dm.NewQuery(Catalogue == ops::TCatalogue::Ingredients ? "SELECT 1 FROM Ins WHERE Id = ?"
+                                                                             : "SELECT 1 FROM Nut WHERE Id = ?");
+  find.Bind(1, Id);
+  return find.Step();
+}
+
+// Refuses a write of N's value in I that reached no row: the ingredient, the
+// nutrient or the value itself was deleted while a window still showed it.
+// `Doing` opens the refusal, which says what is missing.
+[[noreturn]] void RefuseLostValue(TdmKFX& dm, std::int32_t I, std::int32_t N, const std::string& Doing) {
+  const bool ingredient = ItemExists(dm, ops::TCatalogue::Ingredients, I);
+  const bool nutrient = ItemExists(dm, ops::TCatalogue::Nutrients, N);
+  const TValueNames names = NombresDeValor(dm, I, N);
+  std::string missing;
+  if (!ingredient && !nutrient)
+    missing = "el insumo y el nutriente ya no existen";
+  else if (!ingredient)
+    missing = "el insumo al que se daba un valor de «" + names.Nutriente + "» ya no existe";
+  else if (!nutrient)
+    missing = "el nutriente cuyo valor se daba en «" + names.Insumo + "» ya no existe";
+  else
+    missing = "el " + ValueText(names) + " ya no existe";
+  throw db::DatabaseError(Doing + ": " + missing +
+                          " en la base de datos. El valor no se guardó. Cierre la ventana y ábrala de nuevo.");
+}
+
+}  // namespace
+
 void TdmKFX::AddValor(std::int32_t I, std::int32_t N, Currency Valor, const std::string& Doing) {
   // A price no mix of the ingredient can cost is refused before writing.
   CheckPriceInMixes(*this, I, N, Valor, Doing);
-  Db().Execute("INSERT INTO Vals (IdI, IdN, Valor) VALUES (?, ?, ?)", I, N, Valor);
+  // The insert itself looks both items up: one deleted while a window still
+  // shows it gets no value, and the user is told.
+  const int added = Db().Execute(
+      "INSERT INTO Vals (IdI, IdN, Valor) SELECT ?, ?, ? "
+      "WHERE EXISTS (SELECT 1 FROM Ins WHERE Id = ?) AND EXISTS (SELECT 1 FROM Nut WHERE Id = ?)",
+      I, N, Valor, I, N);
+  if (added == 0) RefuseLostValue(*this, I, N, Doing);
 }
 
 void TdmKFX::CambiarValor(std::int32_t I, std::int32_t N, Currency Valor, const std::string& Doing) {
   CheckPriceInMixes(*this, I, N, Valor, Doing);
-  Db().Execute("UPDATE Vals SET Valor = ? WHERE IdI = ? AND IdN = ?", Valor, I, N);
+  // No row changed: the value is gone, or one of its items is (a value left
+  // behind by a deleted item is not written either).
+  const int changed = Db().Execute(
+      "UPDATE Vals SET Valor = ? WHERE IdI = ? AND IdN = ? "
+      "AND EXISTS (SELECT 1 FROM Ins WHERE Id = ?) AND EXISTS (SELECT 1 FROM Nut WHERE Id = ?)",
+      Valor, I, N, I, N);
+  if (changed == 0) RefuseLostValue(*this, I, N, Doing);
 }
 
 void TdmKFX::AddorChgValor(std::int32_t I, std::int32_t N, Currency Valor, const std::string& Doing) {
@@ -44,9 +95,8 @@
   if (!get->Step()) return Currency();
   if (!get->HoldsAmount(0)) {
     // Named, not taken at another scale: the calculation stops here.
-    const TValueNames names = NombresDeValor(*this, I, N);
     throw db::StoredAmountError(
-        get->NotAnAmountText(0, "El valor de «" + names.Nutriente + "» en «" + names.Insumo + "»") +
+        get->NotAnAmountText(0, "El " + ValueText(NombresDeValor(*this, I, N))) +
         " Escriba de nuevo ese valor en la ventana de insumos.");
   }
   return get->ColumnOptCurrency(0).value_or(Currency());
@@ -125,7 +175,9 @@
     db.Execute("INSERT INTO Ins (Nombre, Red, IdT) SELECT ?, Red, IdT FROM Ins WHERE Id = ?", name, Ins);
   });
   std::int32_t copy = ops::InsertedId(db, "El insumo ya no existe en la base de datos.");
-  db.Execute("INSERT INTO Vals (IdI, IdN, Valor) SELECT ?, IdN, Valor FROM Vals WHERE IdI = ?",
+  // A value left behind by a nutrient that is gone is not copied.
+  db.Execute("INSERT INTO Vals (IdI, IdN, Valor) SELECT ?, IdN, Valor FROM Vals "
+             "WHERE IdI = ? AND EXISTS (SELECT 1 FROM Nut WHERE Nut.Id = Vals.IdN)",
              copy, Ins);
   AddEI(copy);
   transaction.Commit();
@@ -140,7 +192,9 @@
     db.Execute("INSERT INTO Nut (Nombre, Unidad, IdT) SELECT ?, Unidad, IdT FROM Nut WHERE Id = ?", name, Nut);
   });
   std::int32_t copy = ops::InsertedId(db, "El nutriente ya no existe en la base de datos.");
-  db.Execute("INSERT INTO Vals (IdI, IdN, Valor) SELECT IdI, ?, Valor FROM Vals WHERE IdN = ?",
+  // Nor is one left behind by an ingredient that is gone.
+  db.Execute("INSERT INTO Vals (IdI, IdN, Valor) SELECT IdI, ?, Valor FROM Vals "
+             "WHERE IdN = ? AND EXISTS (SELECT 1 FROM Ins WHERE Ins.Id = Vals.IdI)",
              copy, Nut);
   // A copy joins every group whatever its type.
   AddEN(copy);
